Setting ZEL_KEEP_PRINTS to a folder is meant to let someone look at the PDFs that the printing tests produce, but today it keeps only data_pages.pdf and result_table.pdf. If the folder does not exist, it keeps nothing and says nothing. Each print that these tests expect to finish should be kept under its own file name, before its content is checked, so that a failing check can be compared with the page. A missing folder should be created, and a print that cannot be kept should give a warning. The two existing file names should stay, and the option needs a test.

The option lives in keep(), which reads ZEL_KEEP_PRINTS, returns when it is empty, removes an earlier copy and then calls QFile::copy. Only two places call it: the test with many pages, as data_pages.pdf, and the result table test, as result_table.pdf. The plain data sheet print, the print without fixed decimals, the table printed without margins, the table with the markup-like path and the print that follows the abort all go to m_pdf and are not kept anywhere.

That gap matters most when a check fails. The checks work on text from pdftotext and on word positions, and a failure message gives extracted text or a single coordinate. Whoever investigates wants to open the page itself. Since m_pdf is one path that each print reuses, a later print replaces the earlier one, and the folder behind m_dir is temporary.

The second weakness is silence. Suppose ZEL_KEEP_PRINTS is /tmp/prints and that folder does not exist. At present QFile::remove returns false, QFile::copy returns false because it does not create folders, and both results are ignored. The run looks normal and there is simply no file. With the new lines QDir().mkpath creates /tmp/prints first, and the copy then lands there as, for example, /tmp/prints/data_sheet.pdf.

For failures I rely on one condition, the result of QFile::copy. If ZEL_KEEP_PRINTS names an ordinary file, mkpath cannot make a folder there, so the copy fails as well and the warning names the target path. If the print itself wrote no PDF, the copy has no source and the same warning appears. Checking mkpath separately would only produce a second message for the same problem. I use qWarning and not a failed check, because the option is an aid for looking at output, and a full disk or a mistyped folder says nothing about whether printing works.

I considered adding a keep() call after each print and leaving the rest as it is. That is easy to forget for the next test, which is probably how the present gap arose. It suits the existing code better to let printThroughWindow take the file name and keep the PDF itself. It already removes the old m_pdf and clicks 印刷, so keeping the result between the click and the text extraction is a natural step. Because the name is a required argument, a new test that prints through this helper has to choose one.

The result table test calls GridPrinting::printWithRecipe directly, so it needs a counterpart. I add printTable, which removes m_pdf, prints with scale 1.0 and keeps the result. The removal is more than tidiness here. At present only the first of the three table prints removes the old file. If the third print failed and I merely called keep() after it, the PDF of the second print would still be in m_pdf and would be stored under the third print's name. Removing the file first turns that case into a warning instead of a misleading copy.

I also considered building the names automatically from the running test function and a counter. That would need no argument, but it would change data_pages.pdf and result_table.pdf, which someone may already open by name, and a number says little about what a page shows. Explicit names keep those two and describe the others: data_sheet.pdf, data_sheet_general.pdf, result_table_no_margins.pdf, result_table_markup_path.pdf and data_after_abort.pdf. All seven differ, so no test overwrites the copy of another.

The order inside a test shifts slightly for the first table print. The copy currently comes after the two comparisons of marginTop and marginLeft, so a failure in either of them leaves nothing to look at. With printTable the copy is made before those comparisons. The comparisons themselves are the same, because they read the print settings of the table and not the file.

The print that is cancelled in the abort test stays out of this. Its purpose is that no PDF is left behind, so there is nothing to keep, and a warning for it would be noise. Only the print after it, which must end as Printed, gets a name. When the variable is unset or empty, keep() still returns before it touches the file system, so an ordinary run creates no folder and gives no warning.

The option now has enough behaviour to deserve its own test. It points ZEL_KEEP_PRINTS at a nested folder below m_dir that does not exist yet, prints through the window under one name, and notes whether the copy is there. Then it sets 表示桁数： to 3 and prints again under the same name. That covers the creation of the folder and the replacement of an earlier copy, which QFile::copy alone would refuse.

The values make the replacement visible. A cell holding 12.5 prints as 12.50 with the two decimals the window starts with, and as 12.500 once three are chosen. The kept file must contain 12.500 and its text must equal the text of the second print. If the old copy survived, it would hold only 12.50 and both checks would fail.

The environment needs some care, since the variable may be set by the person running the tests. The new test saves its bytes with qgetenv and puts them back before the first check that follows the prints, so that a failing check cannot redirect the copies of later tests. If the variable was unset, it may come back as an empty one, which keep() treats in the same way. No new include is necessary, because the calls come from Qt headers that the tests already use.

@@ -148,21 +148,38 @@
         return w;
     }
 
-    // With ZEL_KEEP_PRINTS naming a folder, the printed PDF is kept there to be looked at.
+    // With ZEL_KEEP_PRINTS naming a folder, the printed PDF is kept there under this name to be
+    // looked at. A missing folder is created. A print that cannot be kept gives a warning only: the
+    // option is an aid and does not decide whether a test passes.
     void keep(const QString& name) {
         const QString folder = qEnvironmentVariable("ZEL_KEEP_PRINTS");
         if (folder.isEmpty()) return;
+        const QString target = QDir(folder).filePath(name);
+        QDir().mkpath(folder);
         // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-        QFile::remove(folder + QLatin1Char('/') + name);
-        QFile::copy(m_pdf, folder + QLatin1Char('/') + name);
-    }
-
-    QString printThroughWindow(inmode* w) {
+        QFile::remove(target);
+        // The copy also fails when the folder could not be made or the print wrote no PDF.
+        if (!QFile::copy(m_pdf, target))
+            qWarning("ZEL_KEEP_PRINTS: could not keep %s", qPrintable(target));
+    }
+
+    // Prints with the window's button, keeps the PDF under keepName and returns its text.
+    QString printThroughWindow(inmode* w, const QString& keepName) {
         // Removing the previous PDF means the text read right after the click can only come from
         // this print.
         QFile::remove(m_pdf);
         QTest::mouseClick(findByText<QPushButton>(w, QStringLiteral("印刷")), Qt::LeftButton);
+        keep(keepName);
         return pdfText(m_pdf);
+    }
+
+    // Prints a table with margins in twips and keeps the PDF under keepName. The previous PDF is
+    // removed first, so it can never be kept as this print.
+    void printTable(DataGrid& table, const QString& basePath, const zel::PrintMargins& margins,
+                    const QString& keepName) {
+        QFile::remove(m_pdf);
+        GridPrinting::printWithRecipe(table, basePath, margins, 1.0);
+        keep(keepName);
     }
 
   private slots:
@@ -301,7 +318,7 @@
         m_ctx->workspace().printMargins = {10, 10, 15, 5};
         QPointer<inmode> w = openWindow();
         QVERIFY(w);
-        const QString text = printThroughWindow(w);
+        const QString text = printThroughWindow(w, QStringLiteral("data_sheet.pdf"));
         QCOMPARE(GridPrinting::lastOutcome(), GridPrinting::Outcome::Printed);
         QVERIFY2(text.contains(QStringLiteral("ZEL_DATA")), qPrintable(text));
         // The header carries the dataset's base path between 《 and 》.
@@ -330,7 +347,7 @@
         // Without fixed decimals the general number text prints.
         auto* fixed = findByText<QCheckBox>(w, QStringLiteral("小数点固定"));
         QTest::mouseClick(fixed, Qt::LeftButton, {}, QPoint(6, fixed->height() / 2));
-        const QString plain = printThroughWindow(w);
+        const QString plain = printThroughWindow(w, QStringLiteral("data_sheet_general.pdf"));
         // With fixed decimals off, "2.5" must appear and "2.50" must not.
         QVERIFY2(plain.contains(QStringLiteral("2.5")) && !plain.contains(QStringLiteral("2.50")),
                  qPrintable(plain));
@@ -342,8 +359,7 @@
         makeDataset(150, 24);
         QPointer<inmode> w = openWindow();
         QVERIFY(w);
-        printThroughWindow(w);
-        keep(QStringLiteral("data_pages.pdf"));
+        printThroughWindow(w, QStringLiteral("data_pages.pdf"));
         const int pages = pdfPages(m_pdf);
         QVERIFY2(pages >= 6, qPrintable(QString::number(pages)));
         // Down the rows first: page 2 continues the rows of page 1 with the same
@@ -394,14 +410,12 @@
         // Text in a cell typed as real still prints as it is.
         table.setText(3, 1, QStringLiteral("管理外れ"));
         table.setText(1, 2, QStringLiteral("-0.0004"));
-        QFile::remove(m_pdf);
         // The margins pass through with scale 1.0 as top 720 and left 1440 twips. A twip is 1/1440
         // inch, so 1440 is one inch (72 pt) and 720 is half an inch (36 pt).
-        GridPrinting::printWithRecipe(table, QStringLiteral("/data/工程A"),
-                                      zel::PrintMargins{720, 0, 1440, 0}, 1.0);
+        printTable(table, QStringLiteral("/data/工程A"), zel::PrintMargins{720, 0, 1440, 0},
+                   QStringLiteral("result_table.pdf"));
         QCOMPARE(table.printSettings().marginTop, 720);
         QCOMPARE(table.printSettings().marginLeft, 1440);
-        keep(QStringLiteral("result_table.pdf"));
         const QString text = pdfText(m_pdf);
         QVERIFY2(text.contains(QStringLiteral("file name《/data/工程A》")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("10.500")), qPrintable(text));
@@ -418,7 +432,8 @@
         const QPointF withMargins = wordPosition(m_pdf, QStringLiteral("群1"));
         // The same table is printed without margins into the same file, to measure where the
         // heading lands.
-        GridPrinting::printWithRecipe(table, QStringLiteral("/data/工程A"), zel::PrintMargins{}, 1.0);
+        printTable(table, QStringLiteral("/data/工程A"), zel::PrintMargins{},
+                   QStringLiteral("result_table_no_margins.pdf"));
         const QPointF without = wordPosition(m_pdf, QStringLiteral("群1"));
         QVERIFY2(without.x() > 0 && without.y() > 0, "heading not found");
         // Positions differ by 72 pt across and 36 pt down, within 1.5 pt.
@@ -428,8 +443,8 @@
                  qPrintable(QString::number(withMargins.y())));
 
         // A folder named like a markup code prints as it is named.
-        GridPrinting::printWithRecipe(table, QStringLiteral("/home/a/Plan/new/c/工程B"), zel::PrintMargins{},
-                                      1.0);
+        printTable(table, QStringLiteral("/home/a/Plan/new/c/工程B"), zel::PrintMargins{},
+                   QStringLiteral("result_table_markup_path.pdf"));
         const QString path = pdfText(m_pdf);
         QVERIFY2(path.contains(QStringLiteral("file name《/home/a/Plan/new/c/工程B》")), qPrintable(path));
         QVERIFY2(path.contains(QStringLiteral("Page _1")), qPrintable(path));
@@ -473,9 +488,32 @@
         QVERIFY(!QFile::exists(m_pdf));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // Nothing stops the next print.
-        printThroughWindow(w);
+        printThroughWindow(w, QStringLiteral("data_after_abort.pdf"));
         QCOMPARE(GridPrinting::lastOutcome(), GridPrinting::Outcome::Printed);
         QVERIFY(pdfPages(m_pdf) > 3);
+    }
+
+    void keptPrintsGoToTheNamedFolder() {
+        QPointer<inmode> w = openWindow();
+        QVERIFY(w);
+        // Neither "kept" nor "prints" exists yet.
+        const QString folder = m_dir.filePath(QStringLiteral("kept/prints"));
+        const QString name = QStringLiteral("sheet.pdf");
+        const QString target = QDir(folder).filePath(name);
+        const QByteArray before = qgetenv("ZEL_KEEP_PRINTS");
+        qputenv("ZEL_KEEP_PRINTS", folder.toLocal8Bit());
+        printThroughWindow(w, name);
+        const bool keptFirst = QFile::exists(target);
+        // The second print shows three decimals and takes the place of the first copy.
+        spinFor(w, QStringLiteral("表示桁数："))->setValue(3);
+        const QString second = printThroughWindow(w, name);
+        // The setting is put back before the checks, so a failing check cannot send the prints of
+        // later tests to this folder.
+        qputenv("ZEL_KEEP_PRINTS", before);
+        QVERIFY(keptFirst);
+        const QString kept = pdfText(target);
+        QVERIFY2(kept.contains(QStringLiteral("12.500")), qPrintable(kept));
+        QCOMPARE(kept, second);
     }
 
     void emptyFileNameCancelsAndUnwritablePathFails() {
